For each benchmark folder, the ratios of mapconv to its floors, and of -j 2 to -j 1, come from medians alone and are printed without any spread. A reader cannot tell whether a small change in a ratio is real or noise. Please also show how each of these ratios varies from one repetition to the next, as median, lowest and highest, and keep the present figures as they are.

For each folder the program prints whole1.median() divided by the medians of process, strict and base, and for folder A also whole2.median() over whole1.median(). Every ratio has three decimals and nothing beside it says how steady it is. print_times does give a minimum and a maximum, but only for each set of times. The median of whole1 and the median of process can come from different repetitions, so their quotient does not compare two runs made close together. The information needed is already in the sample sets, and it is lost when each set is reduced to its median first.

I divide the two sets value by value and then take the median, minimum and maximum of the quotients. A slow spell that covers both runs of one repetition then largely cancels out. Take three repetitions with whole1 at 100, 130 and 102 ms and process at 50, 65 and 60 ms. The present line prints 102 / 60, which is 1.700. The quotients are 2.000, 2.000 and 1.700, so the new line shows median 2.000, min 1.700, max 2.000 and n=3. That tells the reader that 1.700 is the low end of what the repetitions gave. If whole2 is 60, 78 and 61.2 ms against the same whole1, all three quotients are 0.600. The new line then shows no spread, although the times themselves vary by about a third.

The sets' own low() and high() could give a range without any pairing, but it would be far too wide. In the first example it would run from 100 / 65 to 130 / 50, about 1.54 to 2.60, and no repetition came near either end. I also leave the ratios of medians in place instead of replacing them. As the example shows, the paired median can differ from them, and figures noted from earlier runs should stay comparable. The new figures go on lines of their own beneath the old ones, so the existing lines keep their text. Anything that reads this output by line number would notice the additional lines.

Pairing by index is only right if both sets hold one value per repetition, in the same order. The measuring loop probably fills them that way, one value for each set per pass, and I have to check that before relying on it. whole2 matters only for folder A, so its paired line belongs under the same f == &a condition as its present ratio. With a single repetition, the paired median, minimum and maximum are all equal to the ratio already printed, which is correct.

The arithmetic needs only sample_set, so one helper next to print_times can both compute and print. A check should use fixed sets like the ones above and pin down that quotients are formed before the median is taken. The first example separates the two orders, because it gives 2.000 one way and 1.700 the other. Folder B should show the three floor comparisons and no -j 2 line.

@@ -466,6 +466,18 @@
 {
     printf("  %-26s median %8.2f ms   (min %.2f, max %.2f, n=%zu)\n", label, s.median() * 1e3, s.low() * 1e3,
            s.high() * 1e3, s.values.size());
+}
+
+// The ratio of two sets timed in turn, taken within each repetition: what slowed both runs of a
+// repetition alike cancels out, so the spread says how far the ratio of the medians can be trusted.
+// Both sets hold one value per repetition, in the same order.
+void print_paired_ratios(const char* label, const sample_set& over, const sample_set& under)
+{
+    sample_set ratios;
+    for (size_t r = 0; r < over.values.size(); r++)
+        ratios.values.push_back(over.values[r] / under.values[r]);
+    printf("    %-26s median %.3f   (min %.3f, max %.3f, n=%zu)\n", label, ratios.median(), ratios.low(),
+           ratios.high(), ratios.values.size());
 }
 
 // A repainted sheet put back (folder A's first sheet and mesh, a picture through palette 0 with one
@@ -694,6 +706,13 @@
                whole1.median() / process.median(), whole1.median() / strict.median(), whole1.median() / base.median());
         if (f == &a)
             printf("  ratio -j 2 / -j 1:  %.3f\n", whole2.median() / whole1.median());
+        // The same ratios within each repetition, to tell a real change from noise.
+        printf("  ratios within each repetition:\n");
+        print_paired_ratios("-j 1 / floor", whole1, process);
+        print_paired_ratios("-j 1 / preallocated floor", whole1, strict);
+        print_paired_ratios("-j 1 / in-process floor", whole1, base);
+        if (f == &a)
+            print_paired_ratios("-j 2 / -j 1", whole2, whole1);
         stage_breakdown(*f, std::max(1, reps / 3), scratch);
     }
     sheet_write_back_figures(exe, a, reps);
